The Elf32View tests say little about where things lie in the boot image. They check the segment's length but not its type, file offset or address, and nothing compares the symbol and string tables with the published layout. Please check those positions and sizes, including for block lengths with each remainder modulo 4. Also pin the edge of what parse accepts: a section ending exactly at the end of the file is readable, one byte more is refused, and tables or sections at offsets that overrun or wrap are refused. A SHT_NOBITS section must yield no contents.

The boot image test reads one segment and checks only that its p_filesz is 101. A view that decoded p_offset or p_vaddr from the wrong field would pass that check, and so would an image whose segment has the wrong type. The .text section fares better, because its contents are compared with the block, but its sh_addr is not compared with anything. These are the values a loader depends on, so I want them stated next to the length.

The expected values already have a source. image/elf_writer.h declares block_offset as 0x1000 and describes one loadable segment and one allocated section holding the block at the load address. The segment should therefore be PT_LOAD, with p_offset equal to block_offset and p_vaddr equal to 0x80060000, and .text should have the same address. I take the file offset from elf_layout, while the address stays a literal, as it already is in the end symbol check. PT_LOAD is a signed constant and p_type is unsigned, so I convert the constant to Elf32_Word to keep the comparison free of sign warnings.

The same test can pin one more property cheaply. Elf32View stores a span of the file and returns contents as a span, so those bytes should be the file's own. Comparing text.data() with file.data() plus block_offset shows both that nothing is copied and that the section's offset is right. The existing comparison by value cannot tell a copy from a view.

The tables need more than one block length. tables_offset rounds the block's end up to a multiple of 4, and a block of 101 bytes only exercises the case with three padding bytes. Lengths 64, 65, 66 and 67 cover the four remainders. For 64 the block ends at 4160 and .symtab starts there without padding, whereas for 65 the end is 4161 and .symtab starts at 4164. The end symbol must still be 0x80060000 plus the length in both cases, so padding never counts as content.

For each length I compare the file size with image::elf_layout::file_bytes and e_shoff with the start of the tables plus shoff_from_tables. For a 64-byte block this gives 4160 plus 212, or 4372, for the section headers, and 4572 for the whole file. I also check the sizes of .symtab, .strtab and .shstrtab. I do not assert the offsets of the two string tables, because the header states only where .symtab starts, and their order is something I would be inferring from a sum.

I find these three tables by name. Indexing would be shorter, and the test already uses index 1 for .text, but the order of the remaining section headers is not something the header promises. A small lookup over sections() and section_name() avoids building that assumption into the test, and it exercises section_name on several entries as well. It returns a null pointer when the name is missing, so the test must assert that all three pointers are set before it dereferences them.

The bounds check on sections is tested only far from its edge. Section 1 gets a size of 0x7FFFFFFF, which a comparison wrong by one byte would still refuse. With a 64-byte block the file has 4572 bytes and the section starts at 4096, so 476 is the largest size that fits. I want 476 to be accepted and to yield 476 bytes of contents, and 477 to be refused with the existing text about a section lying outside. Together the two values fix the bound exactly.

The offsets deserve the same care. The existing comment explains that 0xFFFFFFF0 plus a 32-byte program header wraps to 0x10 in 32 bits, but the section case next to it has a large size and does not wrap. If section 1 has its offset set to 0xFFFFFFF0 and keeps its 64 bytes, the sum wraps to 0x30, which looks harmless in 32 bits. The section header table has five 40-byte entries, so the same offset wraps to 0xB8. Both belong in the damage list, and the comment should explain them.

The program header table also needs a case near the end of the file, because 0xFFFFFFF0 is far away. Placing it 28 bytes before the end leaves its single 32-byte entry four bytes short of room. I choose 28 and not 31 so that the offset stays a multiple of 4 and the only thing wrong with it is its position. I leave out the matching accepted case: a table moved to the very end would be decoded from section header bytes, and what parse probably makes of such a segment is not this test's concern.

SHT_NOBITS is the one documented exception in contents(), which promises no bytes for such a section. The writer's image has one allocated section, .text, so the test has to turn that section into SHT_NOBITS by changing its sh_type, four bytes into the section header. I keep the size of 476, which fits in the file, so the case does not depend on whether parse bounds such a section. The view should still report sh_size as 476 while contents() is empty, which separates the recorded size from the bytes held.

All of this stays within the tests and rests on what the headers promise, so the existing checks keep their present values. The accepted edge belongs in its own test, since the damage list expects a refusal from each entry. The loop over lengths needs a trace with the length, because otherwise a failure would not say which remainder caused it. The refusals reuse the existing messages, so they also confirm that each kind of damage is named as the right kind of table or section.

@@ -8,6 +8,15 @@
 #include "tools/common/scratch.h"
 
 namespace {
+
+// The first section called `name`, or null. Looking sections up by name keeps the tests free of
+// assumptions about the order of the section headers.
+const Elf32_Shdr* section_named(const host::Elf32View& elf, const std::string& name) {
+  for (const Elf32_Shdr& section : elf.sections()) {
+    if (elf.section_name(section) == name) return &section;
+  }
+  return nullptr;
+}
 
 // The exact error texts matter here: a missing file and a directory both fail to read, and the
 // caller must be able to tell them apart.
@@ -53,16 +62,64 @@
   EXPECT_EQ(elf->header().e_machine, EM_MIPS);
   EXPECT_EQ(elf->header().e_entry, 0x80060000u);
   ASSERT_EQ(elf->segments().size(), 1u);
+  EXPECT_EQ(elf->segments()[0].p_type, Elf32_Word{PT_LOAD});
+  EXPECT_EQ(elf->segments()[0].p_offset, image::elf_layout::block_offset);
+  EXPECT_EQ(elf->segments()[0].p_vaddr, 0x80060000u);
   EXPECT_EQ(elf->segments()[0].p_filesz, 101u);
   ASSERT_EQ(elf->sections().size(), 5u);
   // Section 0 is ELF's reserved null entry, so the first real section has index 1.
   EXPECT_EQ(elf->section_name(elf->sections()[1]), ".text");
   const auto text = elf->contents(elf->sections()[1]);
   EXPECT_EQ(host::Bytes(text.begin(), text.end()), block);
+  // The view copies nothing: these are the file's own bytes, at the block's offset.
+  EXPECT_EQ(text.data(), file.data() + image::elf_layout::block_offset);
+  EXPECT_EQ(elf->sections()[1].sh_addr, 0x80060000u);
   // 101 is 0x65, which puts the end at 0x80060065.
   EXPECT_EQ(elf->symbol("_binary_loader_bin_end"), 0x80060000u + 101);
   EXPECT_EQ(elf->symbol("_binary_loader_bin_size"), 101u);
   EXPECT_FALSE(elf->symbol("nothing"));
+}
+
+TEST(Elf32View, FindsTheTablesBehindABlockOfAnyAlignment) {
+  namespace layout = image::elf_layout;
+  // Four lengths in a row give each remainder modulo 4, so the padding between the block and the
+  // tables takes each length from zero to three bytes.
+  for (const std::uint32_t size : {64u, 65u, 66u, 67u}) {
+    SCOPED_TRACE(size);
+    const host::Bytes file = image::write_elf(host::Bytes(size, 0x5A));
+    EXPECT_EQ(file.size(), layout::file_bytes(size));
+    std::string error;
+    const auto elf = host::Elf32View::parse(file, error);
+    ASSERT_TRUE(elf) << error;
+    EXPECT_EQ(elf->header().e_shoff, layout::tables_offset(size) + layout::shoff_from_tables);
+    const Elf32_Shdr* symtab = section_named(*elf, ".symtab");
+    const Elf32_Shdr* strtab = section_named(*elf, ".strtab");
+    const Elf32_Shdr* shstrtab = section_named(*elf, ".shstrtab");
+    ASSERT_TRUE(symtab && strtab && shstrtab);
+    EXPECT_EQ(symtab->sh_offset, layout::tables_offset(size));
+    EXPECT_EQ(symtab->sh_size, layout::symtab_bytes);
+    EXPECT_EQ(strtab->sh_size, layout::strtab_bytes);
+    EXPECT_EQ(shstrtab->sh_size, layout::shstrtab_bytes);
+    EXPECT_EQ(elf->symbol("_binary_loader_bin_end"), 0x80060000u + size);
+  }
+}
+
+TEST(Elf32View, GivesTheBytesASectionHoldsInTheFile) {
+  host::Bytes file = image::write_elf(host::Bytes(64, 1));
+  const std::size_t section = host::be32(file, 32) + 40;  // the header of section 1
+  const std::uint32_t rest = static_cast<std::uint32_t>(file.size()) - image::elf_layout::block_offset;
+  std::string error;
+  // A section may end exactly where the file ends.
+  host::put_be32(file, section + 20, rest);
+  const auto full = host::Elf32View::parse(file, error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->contents(full->sections()[1]).size(), rest);
+  // The same section as SHT_NOBITS keeps its size but holds no bytes in the file.
+  host::put_be32(file, section + 4, SHT_NOBITS);
+  const auto nobits = host::Elf32View::parse(file, error);
+  ASSERT_TRUE(nobits) << error;
+  EXPECT_EQ(nobits->sections()[1].sh_size, rest);
+  EXPECT_TRUE(nobits->contents(nobits->sections()[1]).empty());
 }
 
 TEST(Elf32View, RefusesWhatItCannotReadSafely) {
@@ -75,7 +132,8 @@
   // Offsets 28 and 32 hold the program and section table offsets. Adding 40 skips the null
   // section's header, and 20 more reaches the size field of section 1. An offset of 0xFFFFFFF0
   // plus one 32-byte program header wraps to 0x10 in 32 bits, so a bounds check done in that width
-  // would accept it.
+  // would accept it. The same offset also wraps for the 200 bytes of section headers and for the 64
+  // bytes of section 1, whose offset field lies 16 bytes into its header.
   const Case cases[] = {
       {"too short", [](host::Bytes& f) { f.resize(40); }, "not an ELF file"},
       {"no magic", [](host::Bytes& f) { f[1] = 'X'; }, "not an ELF file"},
@@ -84,6 +142,19 @@
       {"program headers elsewhere", [](host::Bytes& f) { host::put_be32(f, 28, 0xFFFFFFF0); },
        "program header table lies outside"},
       {"section past the end", [](host::Bytes& f) { host::put_be32(f, host::be32(f, 32) + 40 + 20, 0x7FFFFFFF); },
+       "a section lies outside"},
+      {"program headers four bytes past the end",
+       [](host::Bytes& f) { host::put_be32(f, 28, static_cast<std::uint32_t>(f.size()) - 28); },
+       "program header table lies outside"},
+      {"section headers elsewhere", [](host::Bytes& f) { host::put_be32(f, 32, 0xFFFFFFF0); },
+       "section header table lies outside"},
+      {"section one byte past the end",
+       [](host::Bytes& f) {
+         const std::uint32_t rest = static_cast<std::uint32_t>(f.size()) - image::elf_layout::block_offset;
+         host::put_be32(f, host::be32(f, 32) + 40 + 20, rest + 1);
+       },
+       "a section lies outside"},
+      {"section elsewhere", [](host::Bytes& f) { host::put_be32(f, host::be32(f, 32) + 40 + 16, 0xFFFFFFF0); },
        "a section lies outside"},
   };
   for (const Case& c : cases) {
